The silent-endpoints test counts an hour's datagrams and checks that no poll period holds more than four. It does not check when they leave or whether each cycle asks four different endpoints. It also polls only every 20 seconds, never at the client's default of 60. For the local provider, a comment says the loopback guard holds back three of four addresses, but no check confirms it. Please have the test pin the send times, the endpoints asked in each cycle and the guard's share, and cover silent servers at the default period too.

The test records one value per datagram, the virtual time at which `StatOut` was seen to rise, and then judges an hour of silence mostly by quantity. `sends.size()` must be 4 times 139, and `most`, the largest number of sends in any stretch of one poll period, must be 4. The comment above the count states the schedule in full: retries at 2, 4 and 6 s, then the next poll 20 s after the last. That schedule exists only as prose, because the assertion below it checks the total and nothing else.

The gap shows with a concrete example. Suppose the client sent its retries at 1, 2 and 3 s and still began the next cycle at 26 s. The hour would again hold 556 sends, and no 20 s stretch would hold more than four, so the present checks would pass. With the whole list of moments compared, the second entry would be 1000 where 2000 is expected, and the test would fail. A healthy run gives 0, 2000, 4000, 6000, 26000 and so on, which is exactly the expected list.

The endpoints have a similar gap. `QuietServers` drains its four peers and compares their totals, but the other two cases put nothing in `peers`, so that loop has nothing to examine there. A client that kept asking one address in `NothingListening` would pass. I want the rotation checked in every case, so I store the client's `lastAskedAddress()` beside each moment and require each group of four sends to contain four different addresses. The client's interface describes that value as the address the last request went to, and the recorder reads it once per second while requests are two seconds apart, so each address belongs to its own send.

I do not pin which endpoint comes first in a cycle. The purpose of the test is that silence at one endpoint moves the client on to the others, and a set of size four expresses that. Requiring a fixed starting endpoint would tie the test to a detail of the rotation that these lines never claim, and it could fail for a reason unrelated to silence.

The guard check is the third weak point. The loop over `platform::guardedAttempts()` only requires that whatever was recorded is a `Send`. If nothing was recorded, the loop body never runs and the check passes. Yet the comment in `TheLocalProviderUnderTheGuard` says that three of the four addresses are held back. I count the attempts per address, compare the number of addresses with what the case expects, and require one attempt per cycle at each of them. For the local provider that means three addresses with 139 attempts each. The loopback cases expect zero addresses, so a stray request to another host would also be noticed.

The poll period is the constant 20 in the test body, while the client's own default is 60. I make the period part of each case and add one with quiet servers at 60 s. There a cycle takes 66 s, so 55 cycles start within the hour: the last starts at 3564 s and its final retry goes out at 3570 s. The fifth send is therefore due at 66000 ms, where the 20 s cases have it at 26000 ms. The fixed 4 times 139 could not serve both periods, which is why the number of cycles becomes part of the case as well.

I write 139 and 55 into the cases instead of deriving them from the period in the test body. A derived number would repeat the reasoning being tested, whereas a literal is an independent statement a reader can check by hand. The list of moments is computed from the period, so the two checks support each other: the literal fixes how many cycles there are, and the list fixes where each send falls. The existing count and the check on `most` both stay, since they give a clearer message when the client simply sends too much.

The quiet servers are set up inside a lambda that spells out four addresses. A second case would duplicate all of it, so that setup moves into a function that takes the first three parts of the address. The new case gets addresses of its own, because the fixture asks each test to use its own so that tests can run side by side. The lambdas still capture nothing, so they keep converting to the function pointer in `SilentCase`.

The comparison of exact moments relies on the recorder's resolution. It reads `loop_.nowMs()` after each `advance(1000)`, so a moment is known only to the whole second at which it was noticed. Every expected moment is a multiple of 2000, so a punctual client matches exactly, while one that drifts is caught once the drift makes a send show up in a later second. I see no need for a finer step.

One assumption remains for the 60 s case: that the next poll counts from the last retry for any period, as it does at 20 s. The client takes its period from `setOprosTime` and its interface describes a single poll deadline, so this probably holds. A failure there would be a real finding about the default setting. Nothing in the client has to change for this, and the names of the three present cases stay the same.

@@ -2,12 +2,34 @@
 #include "../client/ClientFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace cv::client {
 namespace {
 
+// The number of endpoints of the provider in every case.
+constexpr size_t kEndpoints = 4;
+
+// Four servers at subnet.1 to subnet.4, all on one port, that never answer;
+// the client's provider gets their addresses.
+void useQuietServers(ctlTemper& c, std::vector<std::unique_ptr<test::LoopbackPeer>>& peers,
+                     const std::string& subnet) {
+    const int port = test::freeUdpPort(subnet + ".1");
+    std::string list;
+    for (const char* host : {".1", ".2", ".3", ".4"}) {
+        peers.push_back(std::make_unique<test::LoopbackPeer>(subnet + host, port));
+        list += (list.empty() ? "" : ",") + subnet + host;
+    }
+    c.setServerPort(port);
+    c.setProvIP(list);
+}
+
 struct SilentCase {
     const char* name;
+    int oprosSeconds; // the poll period
+    size_t cycles;    // the poll cycles that start within the hour
+    size_t heldBack;  // the endpoints that the loopback guard holds back
     // Sets the client's provider up; the endpoints never answer.
     void (*setUp)(ctlTemper& c, std::vector<std::unique_ptr<test::LoopbackPeer>>& quiet);
 };
@@ -20,17 +42,21 @@
     auto& c = makeClient();
     std::vector<std::unique_ptr<test::LoopbackPeer>> peers;
     GetParam().setUp(c, peers);
-    constexpr int kOprosSeconds = 20; // the program's poll period
+    const int kOprosSeconds = GetParam().oprosSeconds;
     c.setOprosTime(kOprosSeconds);
     platform::clearGuardedAttempts();
     c.BeginStart();
 
-    // The moment of every datagram that went out (StatOut counts each send).
+    // The moment of every datagram that went out (StatOut counts each send)
+    // and the address it went to.
     std::vector<int64_t> sends;
+    std::vector<std::string> asked;
     int32_t counted = 0;
     auto record = [&] {
-        for (; counted < c.StatOut(); ++counted)
+        for (; counted < c.StatOut(); ++counted) {
             sends.push_back(loop_.nowMs());
+            asked.push_back(c.lastAskedAddress());
+        }
     };
     record();
     for (int s = 0; s < 3600; ++s) {
@@ -46,15 +72,34 @@
         most = std::max(most, static_cast<size_t>(end - (sends.begin() + static_cast<std::ptrdiff_t>(i))));
     }
     EXPECT_EQ(most, 4u);
-    // A cycle takes 26 s (retries at 2, 4 and 6 s, then 20 s after the last),
-    // so the hour holds 139 cycle starts.
-    EXPECT_EQ(sends.size(), 4u * 139u);
+    // A cycle has retries at 2, 4 and 6 s, and the next one starts a poll
+    // period after the last: it takes 26 s at a period of 20 s, 66 s at 60 s.
+    EXPECT_EQ(sends.size(), kEndpoints * GetParam().cycles);
+    const int64_t cycleMs = 6000 + kOprosSeconds * 1000;
+    std::vector<int64_t> schedule;
+    for (size_t i = 0; i < kEndpoints * GetParam().cycles; ++i)
+        schedule.push_back(static_cast<int64_t>(i / kEndpoints) * cycleMs +
+                           static_cast<int64_t>(i % kEndpoints) * 2000);
+    EXPECT_EQ(sends, schedule);
+    // Every cycle asks each endpoint once.
+    for (size_t i = 0; i < asked.size(); i += kEndpoints) {
+        std::set<std::string> cycle;
+        for (size_t j = i; j < std::min(i + kEndpoints, asked.size()); ++j)
+            cycle.insert(asked[j]);
+        EXPECT_EQ(cycle.size(), kEndpoints) << "in cycle " << i / kEndpoints;
+    }
     for (auto& p : peers) {
         const auto got = p->drain(0);
         EXPECT_EQ(got.size(), sends.size() / 4) << p->address();
     }
-    for (const auto& a : platform::guardedAttempts())
+    std::map<std::string, size_t> held;
+    for (const auto& a : platform::guardedAttempts()) {
         EXPECT_EQ(a.kind, platform::GuardedAttempt::Send) << "nothing but the requests";
+        ++held[a.address];
+    }
+    EXPECT_EQ(held.size(), GetParam().heldBack);
+    for (const auto& [address, attempts] : held)
+        EXPECT_EQ(attempts, GetParam().cycles) << address;
     EXPECT_EQ(c.StatIn(), 0);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -62,23 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Robustness, SilentEndpoints,
     testing::Values(
-        SilentCase{"QuietServers",
+        SilentCase{"QuietServers", 20, 139, 0,
                    [](ctlTemper& c, std::vector<std::unique_ptr<test::LoopbackPeer>>& peers) {
-                       const int port = test::freeUdpPort("127.0.50.1");
-                       std::string list;
-                       for (const char* a : {"127.0.50.1", "127.0.50.2", "127.0.50.3", "127.0.50.4"}) {
-                           peers.push_back(std::make_unique<test::LoopbackPeer>(a, port));
-                           list += (list.empty() ? "" : ",") + std::string(a);
-                       }
-                       c.setServerPort(port);
-                       c.setProvIP(list);
+                       useQuietServers(c, peers, "127.0.50");
                    }},
-        SilentCase{"NothingListening",
+        SilentCase{"QuietServersAtTheDefaultPeriod", 60, 55, 0,
+                   [](ctlTemper& c, std::vector<std::unique_ptr<test::LoopbackPeer>>& peers) {
+                       useQuietServers(c, peers, "127.0.52");
+                   }},
+        SilentCase{"NothingListening", 20, 139, 0,
                    [](ctlTemper& c, std::vector<std::unique_ptr<test::LoopbackPeer>>&) {
                        c.setServerPort(test::freeUdpPort("127.0.51.1"));
                        c.setProvIP("127.0.51.1,127.0.51.2,127.0.51.3,127.0.51.4");
                    }},
-        SilentCase{"TheLocalProviderUnderTheGuard",
+        SilentCase{"TheLocalProviderUnderTheGuard", 20, 139, 3,
                    [](ctlTemper& c, std::vector<std::unique_ptr<test::LoopbackPeer>>&) {
                        // Three of its four addresses are held back by the
                        // loopback guard; nothing listens on 127.0.0.1.
